Reading a raw PPM is harder to follow than the format deserves. The file contents and a numeric position travel together through the header parsing and the raster check, so the same bounds test, offset arithmetic and casts recur, and each failure in readPpm repeats its own assign-and-return block. Please simplify this reading code so that the position is not tracked by hand and a failure is stated once per condition. Accepted files, the resulting Raster and the four error texts must stay exactly as they are, since the command-line tools depend on readPpm.

The PPM reader works on a std::string called data and an index called at. headerNumber takes both, the index by reference, and moves the index past whitespace, '#' comments and digits. readPpm starts the index at 2, calls headerNumber three times, steps over one more character and then uses the index for the size check and for the copy into image.rgb. The logic is correct, but the bookkeeping takes more room than the parsing.

The cost shows in the repetition. headerNumber tests at < data.size() in three separate loop conditions, one of them nested inside another loop. readPpm tests the opposite condition once more, and it needs a comment to explain that data.size() - at cannot wrap. The copy at the end casts at and at + bytes to std::ptrdiff_t to build two iterators. All of this follows from one fact: the unread part of the file is represented by two variables instead of one.

A std::string_view that always covers the unread part removes that cause. Its size is what is left, so no subtraction is needed, and its begin is the current position, so no iterator offset is needed either. The code already relies on C++17 through structured bindings elsewhere in the same file, so std::string_view should need nothing more than its include.

The one operation the parser needs on such a view is to take some characters off the front. I put it in a small helper, takeFront, which returns the characters it removed. It uses substr(0, count), which clamps count to what is available, and then calls remove_prefix with the size of the result. The clamping matters because remove_prefix on its own has undefined behaviour when it is asked for more than the view holds. It also lets me pass the result of find directly, because npos then means everything that is left.

With that helper, the skipping part of headerNumber becomes a short loop. It takes off everything before the first character that is not a space, tab, line feed or carriage return, which are the same four characters the present code compares one at a time. If the next character is '#', it takes everything up to the line feed and goes round again, and the line feed then goes as whitespace. A comment that runs to the end of the file leaves an empty view, just as the present inner loop leaves the index at data.size().

I considered replacing the digit loop with std::from_chars, and I decide against it. The present loop stops taking digits once value reaches 1000000, so 1234567890 gives 1234567 and leaves 890 for the next number. std::from_chars would consume the whole run or report a range error, which changes what an absurd header does. The limit also keeps width * height * 3 within the range of a long, so I keep the loop and its comment and change only how it looks at the next character.

The second repetition is in readPpm. Four conditions each assign a text to error and return false in a four-line block. A local lambda, fail, does both, so each condition becomes a test followed by return fail with its text. I prefer a lambda to a function at namespace scope because only readPpm needs it and it can capture error. Returning the reason from readPpm instead is not an option, because the deltae and paint tools both test its bool result and pass a string for the reason.

The order of the checks has to stay. An unopenable file is still reported first, then the wrong magic, then a bad header, then a short raster. image.width and image.height are still assigned before the header is judged, so a caller that looks at the Raster after a failure finds the same values in it. For the magic, data.compare(0, 2, "P6") is nonzero for a file of fewer than two bytes, and comparing the clamped two-character prefix with "P6" also rejects such a file.

As a worked example, take the header "P6\n# a\n2 1\n255\n" followed by six raster bytes, 21 bytes in all. At present the index stands at 8 after the width, 10 after the height and 14 after maxval, then moves to 15. The remainder is 21 - 15 = 6, which is not less than the 6 bytes needed, so bytes 15 to 20 are copied. With the view, seven characters remain after maxval, one is taken as the separator, and takeFront returns the remaining six, which are the same bytes.

Two shorter variants show the failures. With five raster bytes, the present code compares 20 - 15 = 5 with 6 and reports that the raster is shorter than its header says, and the new code gets a five-character view and reports the same text. If the file ends directly after 255, the index equals data.size() at 14 and the header error is given. In the new code the view is empty at that point, so the same condition produces the same error before any separator is taken.

Lifetime is the usual risk with a view, so I checked it. The view refers to data, a const local string that lives until readPpm returns, and image.rgb.assign copies the characters into the vector. Nothing that outlives the call points into the string. Bytes after the raster are still ignored, because only the number of bytes the header asks for is taken.

A test for this should write small files and call readPpm on them. It should pin the accepted example with a comment, the raster that is one byte short, the file that stops after maxval, a wrong magic and an empty file, and compare the exact error texts. It is also worth including a comment without a final line feed, because that is where find returns npos, and a file with extra trailing bytes, whose rgb should hold only width * height * 3 values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "color/colour_difference.h"
@@ -22,24 +23,28 @@
 namespace tavrel {
 namespace {
 
-// Skips whitespace and '#' comments, then reads one decimal number; -1 when
-// there is none.
-long headerNumber(const std::string& data, std::size_t& at) {
-  while (at < data.size()) {
-    if (data[at] == '#') {
-      while (at < data.size() && data[at] != '\n') ++at;
-    } else if (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r') {
-      ++at;
-    } else {
-      break;
-    }
+// Takes the first count characters, or all of them when there are fewer, off text and returns
+// them; npos takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes whitespace and '#' comments off the front of text, then one decimal number, which it
+// returns; -1 when there is none.
+long headerNumber(std::string_view& text) {
+  for (;;) {
+    takeFront(text, text.find_first_not_of(" \t\n\r"));
+    if (text.empty() || text.front() != '#') break;
+    takeFront(text, text.find('\n'));
   }
   long value = -1;
   // Stops taking digits once the value reaches a million, which keeps width * height * 3 well
   // within the range of a long.
-  while (at < data.size() && data[at] >= '0' && data[at] <= '9' && value < 1000000) {
-    value = (value < 0 ? 0 : value * 10) + (data[at] - '0');
-    ++at;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9' && value < 1000000) {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
   }
   return value;
 }
@@ -94,34 +99,26 @@
 
 bool readPpm(const char* path, Raster& image, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open";
+  const auto fail = [&error](const char* reason) {
+    error = reason;
     return false;
-  }
+  };
+  if (!file) return fail("cannot open");
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Parsing of the header numbers starts just after the two-byte magic.
-  std::size_t at = 2;
-  if (data.compare(0, 2, "P6") != 0) {
-    error = "not a raw PPM (P6) file";
-    return false;
-  }
-  image.width = headerNumber(data, at);
-  image.height = headerNumber(data, at);
-  const long maxval = headerNumber(data, at);
-  // Checking at < data.size() ensures the whitespace byte skipped below exists, so data.size() -
-  // at cannot wrap.
-  if (image.width <= 0 || image.height <= 0 || maxval != 255 || at >= data.size()) {
-    error = "needs a P6 header with a positive size and maxval 255";
-    return false;
-  }
-  ++at;  // the single whitespace character before the raster
+  // The part of the file still to be read, beginning with the two-byte magic.
+  std::string_view rest = data;
+  if (takeFront(rest, 2) != "P6") return fail("not a raw PPM (P6) file");
+  image.width = headerNumber(rest);
+  image.height = headerNumber(rest);
+  const long maxval = headerNumber(rest);
+  // A file that ends right after maxval lacks even the whitespace character taken below.
+  if (image.width <= 0 || image.height <= 0 || maxval != 255 || rest.empty())
+    return fail("needs a P6 header with a positive size and maxval 255");
+  takeFront(rest, 1);  // the single whitespace character before the raster
   const std::size_t bytes = static_cast<std::size_t>(image.width * image.height * 3);
-  if (data.size() - at < bytes) {
-    error = "raster is shorter than its header says";
-    return false;
-  }
-  image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+  const std::string_view raster = takeFront(rest, bytes);
+  if (raster.size() < bytes) return fail("raster is shorter than its header says");
+  image.rgb.assign(raster.begin(), raster.end());
   return true;
 }
 
